Users can only run logdump's analyses over whole files. The application can limit its analysis to a date window, but `--anomalies`, `--sessions` and `--ai-context` take every entry, so one bad morning in a month of logs cannot be examined on its own. Let these three modes accept `--from TIME` and `--to TIME`, each optional and inclusive, where TIME is a day or a date with a time. Reject unreadable times, reversed bounds, and a window given without any of these modes. Warn on standard error when the window holds no entry. Runs without the options must print what they print today.

The three analysing modes have no notion of time at present. `dumpAnomalies` builds its `LogEntrySnapshot` from `FilteredEntries(lists[index(type)], nullptr)`, and a null row selection means every entry of the list. The sessions loop at the end of `main` wraps `events` and `access` the same way. `dumpAIContext` sets only `view` on its `StoreContextSource`, and both its comment and the usage text say outright that there is no date window.

The program already has the parts for this. `selectDateWindow` takes a `LogEntryListPtr` and two optional bounds and returns a `FilteredEntries`, with both bounds included. `StoreContextSource` has public `windowStart` and `windowEnd` fields of the same optional type. What logdump lacks is a way to state the bounds and hand them on, so I do not need any new selection logic.

I put the two bounds into a small struct, `DumpWindow`, whose `select` turns an entry list into the selection to analyse. When the list is null or neither bound is given, `select` returns exactly the `FilteredEntries(list, nullptr)` that the present code builds. That keeps a run without the new options on the same inputs as today, and it means I never ask `selectDateWindow` about a log type that no file provided.

The alternative for the sessions would be to build them from all entries and then drop those outside the window. I prefer to select the entries first, because all three modes then follow one rule: the analysis works on the entries inside the window. The consequence is that a session which began before `--from` is built only from what remains of it. The usage text therefore says that the options limit the entries, and it promises nothing about whole sessions.

The plain dump of entries is different. `appendEntriesJson` takes a whole `LogEntryList`, not a selection, so narrowing it would mean copying records into a new list or changing that function, which belongs to another file. I leave that output complete, and I make a window without `--sessions`, `--anomalies` or `--ai-context` a usage error. Accepting the option and silently printing everything would be worse. With `--sessions`, the per-file records, entries and diagnostics still cover the whole files, and the usage text states this.

For reading a bound I use Qt's ISO parsing, since Qt is already the base of this tool. `readBound` treats a text of exactly ten characters as a day. The length check matters because `QDate::fromString` with `Qt::ISODate` can also accept a longer text that starts with a date, which would quietly discard the time of day. Any other length goes to `QDateTime::fromString`, which reads local time unless the text carries `Z` or an offset.

A day has to mean different instants on the two sides. `--from 2024-01-15` should start at the first millisecond of that day, and `--to 2024-01-15` should run to its last. If both meant midnight, asking for a single day would select almost nothing. `startOfDay` and `endOfDay` also cope with days on which the clock changes, where adding 24 hours to midnight would be wrong.

Take `logdump --anomalies --from 2024-01-15 --to 2024-01-15 Event.log` in a process that runs in UTC. Under the present argument loop, none of the four extra arguments matches an option, so each lands in `files` through the final `else`. The tool then tries to parse files called `--from`, `2024-01-15`, `--to` and `2024-01-15`. Unless such files exist, it reports four failures, analyses the whole of Event.log and exits with 1.

With the new lines, the same command gives `window.start` the value 1705276800000 and `window.end` the value 1705363199999. An entry stamped 1705363199999 is selected, and one stamped 1705363200000, the next midnight, is not. Only Event.log is parsed, and the exit status depends on that file alone. A file that really is named `--from` or `--to` now has to be given as `./--from` or `./--to`, which is the price every option here already has.

An empty result needs care. A window that misses the log by one time zone or one mistyped month would print no anomalies, which looks exactly like a healthy server. `reportEmptyWindow` therefore checks the joined lists with `countInDateWindow`, and when there are entries but none is selected, it writes a warning to standard error with the first and last time the entries cover. An entry without timestamp text is always selected, so one such entry is enough to keep the warning silent, which fits what the analysis then sees. The exit status does not change, because every file was still parsed.

For `--sessions` the warning considers only the Event and Access lists, since nothing else feeds the timeline. For `--anomalies` and `--ai-context` it considers every loaded log type. With `--ai-context access`, the warning therefore stays silent if the window has Event entries but no Access entries. I accept that, because the message speaks about the files as a whole and says nothing about one view.

Bad input ends the run before any file is parsed. A TIME that cannot be read gets its own message naming the option and the text, because the whole usage text would bury the actual mistake. It returns 2, the status that the usage text gives for a usage error. The same status applies when `--from` is later than `--to`, which would otherwise look like an empty log. Equal bounds are allowed, since both are inclusive and they select the entries of that one instant.

In `dumpAIContext` I rename the local `StoreContextSource` from `window` to `source`, because the new parameter is the actual window and two meanings for one word in ten lines would confuse. The bounds are copied straight into `windowStart` and `windowEnd`. The context text probably mentions the window itself when one is set, as it would in the application, but that wording is decided elsewhere and should be checked in the output.

A test should run each of the three modes over a log that spans two days and ask for the first day, with one entry at 23:59:59.999 and one at the following midnight, and pin which of them counts. It should fix the process's time zone, and it should also give an explicit offset once. Further cases are one bound alone, an unreadable TIME, reversed bounds, and `--summary --from 2024-01-15`, the last three with exit status 2. A window before the log should give the warning and status 0, and every mode without the options should give byte-for-byte the output it gives now.

@@ -8,6 +8,8 @@
 // logdump --ai-context KIND FILE...
 //                          the context text the assistant sends about the
 //                          overview or one log view of the files
+// --from TIME, --to TIME   limit the last three to the entries inside a time
+//                          window (either bound alone leaves the other side open)
 
 #include "HelpOption.h"
 #include "ai/AssistantPrompts.h"
@@ -23,12 +25,16 @@
 #include "parsers/LogParsers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 
 using namespace quorvane;
 
@@ -37,6 +43,69 @@
 void put(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The time window of --from and --to, both bounds included; a bound that was
+// not given leaves its side open.
+struct DumpWindow {
+    std::optional<EpochMs> start;
+    std::optional<EpochMs> end;
+
+    bool isUnbounded() const { return !start && !end; }
+    // The entries inside the window, selected as the application selects them:
+    // an entry without timestamp text is always among them.
+    FilteredEntries select(const LogEntryListPtr& list) const {
+        if (!list || isUnbounded()) return FilteredEntries(list, nullptr);
+        return selectDateWindow(list, start, end);
+    }
+};
+
+// Reads the TIME given to `option`: a day (YYYY-MM-DD), which stands for its
+// first millisecond or, with `endOfDay`, for its last; or a date with a time
+// (YYYY-MM-DDThh:mm:ss), in the process's time zone unless it ends in Z or an
+// offset. Tells on standard error when it is neither.
+std::optional<EpochMs> readBound(const char* option, const char* text, bool endOfDay) {
+    constexpr int kDayLength = 10; // YYYY-MM-DD
+    const QString written = QString::fromLocal8Bit(text);
+    QDateTime time;
+    if (written.size() == kDayLength) {
+        // A longer text is no day: QDate would read its start and drop the rest.
+        const QDate day = QDate::fromString(written, Qt::ISODate);
+        if (day.isValid()) time = endOfDay ? day.endOfDay() : day.startOfDay();
+    } else {
+        time = QDateTime::fromString(written, Qt::ISODate);
+    }
+    if (!time.isValid()) {
+        std::fprintf(stderr, "logdump: %s: not a date or time: %s\n", option, text);
+        return std::nullopt;
+    }
+    return time.toMSecsSinceEpoch();
+}
+
+// Tells on standard error when the lists hold entries but the window selects
+// none of them, with the time they cover: an empty result would otherwise
+// look like a log without findings.
+void reportEmptyWindow(std::span<const LogEntryListPtr> lists, const DumpWindow& window) {
+    if (window.isUnbounded()) return;
+    std::optional<TimestampRange> covered;
+    for (const LogEntryListPtr& list : lists) {
+        if (!list || list->isEmpty()) continue;
+        if (countInDateWindow(list, window.start, window.end) > 0) return;
+        const std::optional<TimestampRange> range = list->writtenTimestampRange();
+        if (!range) continue;
+        if (covered) {
+            covered->first = std::min(covered->first, range->first);
+            covered->second = std::max(covered->second, range->second);
+        } else {
+            covered = range;
+        }
+    }
+    if (!covered) return;
+    const auto text = [](EpochMs at) {
+        return QDateTime::fromMSecsSinceEpoch(at).toString(Qt::ISODateWithMs);
+    };
+    std::fprintf(stderr, "logdump: no entry lies inside the time window; the entries run from %s to %s\n",
+                 qPrintable(text(covered->first)), qPrintable(text(covered->second)));
 }
 
 std::optional<DetectionThresholds> readThresholds(const QString& path) {
@@ -83,7 +152,7 @@
     return false;
 }
 
-int dumpAnomalies(const QStringList& files, const DetectionThresholds& thresholds) {
+int dumpAnomalies(const QStringList& files, const DetectionThresholds& thresholds, const DumpWindow& window) {
     // Files of one type are joined in the order given, as the store joins them.
     std::array<LogEntryListPtr, kLogTypeCount> lists{};
     int failures = 0;
@@ -95,8 +164,9 @@
         LogEntryListPtr& list = lists[index(result->type)];
         list = list ? LogEntryList::concat(*list, *result->entries) : result->entries;
     }
-    const LogEntrySnapshot snapshot = LogEntrySnapshot::fromSelections(
-        [&](LogType type) { return FilteredEntries(lists[index(type)], nullptr); });
+    reportEmptyWindow(lists, window);
+    const LogEntrySnapshot snapshot =
+        LogEntrySnapshot::fromSelections([&](LogType type) { return window.select(lists[index(type)]); });
     const std::optional<AnomalyAnalysis> analysis = analyzeAnomalies(snapshot, thresholds);
     std::string out;
     tools::appendAnomalyAnalysisJson(analysis->anomalies, analysis->incidents, out);
@@ -128,9 +198,9 @@
 }
 
 // Loads the files into a store as the application does (files of one type
-// joined in the order given) and prints the view's context text, with no
-// date window, in the process's time zone and locale.
-int dumpAIContext(const ActiveView& view, const QStringList& files) {
+// joined in the order given) and prints the view's context text over the
+// entries inside the window, in the process's time zone and locale.
+int dumpAIContext(const ActiveView& view, const QStringList& files, const DumpWindow& window) {
     DataStore store;
     int failures = 0;
     for (const QString& path : files) {
@@ -140,18 +210,24 @@
         if (!result) continue;
         store.ingest(*result);
     }
-    StoreContextSource window(store);
-    window.view = view;
-    put(aiContextForActiveView(view, window).toStdString());
+    std::array<LogEntryListPtr, kLogTypeCount> lists{};
+    for (const LogType type : store.loadedLogTypes())
+        lists[index(type)] = store.entries(type);
+    reportEmptyWindow(lists, window);
+    StoreContextSource source(store);
+    source.view = view;
+    source.windowStart = window.start;
+    source.windowEnd = window.end;
+    put(aiContextForActiveView(view, source).toStdString());
     return failures ? 1 : 0;
 }
 
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: logdump [--summary] [--sessions] FILE...\n"
-    "       logdump --anomalies [--thresholds FILE.json] FILE...\n"
-    "       logdump --ai-context KIND FILE...\n"
+    "usage: logdump [--summary] [--sessions [--from TIME] [--to TIME]] FILE...\n"
+    "       logdump --anomalies [--thresholds FILE.json] [--from TIME] [--to TIME] FILE...\n"
+    "       logdump --ai-context KIND [--from TIME] [--to TIME] FILE...\n"
     "Parses each FileMaker Server log FILE as the application does and prints, as JSON Lines,\n"
     "one record per file followed by every parsed entry and diagnostic.\n"
     "  --summary     print only the per-file records\n"
@@ -163,11 +239,19 @@
     "                application reads them: a field that cannot be read keeps its default, one\n"
     "                outside its range is brought to the nearest bound (each with a warning on\n"
     "                standard error)\n"
-    "  --ai-context  print the context text the AI assistant sends about KIND over all files, with\n"
-    "                no date window: KIND is overview or a log type's case name (topCallStats,\n"
+    "  --ai-context  print the context text the AI assistant sends about KIND over all files:\n"
+    "                KIND is overview or a log type's case name (topCallStats,\n"
     "                event, access, clientStats, stats, scriptEvent, scriptError, fmdapi, fmodata,\n"
     "                fac, fmscwpc, loadSchedules, wpe); times in the process's time zone, counts\n"
     "                grouped as the process's locale groups them (LANG)\n"
+    "  --from, --to  limit --sessions, --anomalies and --ai-context to the entries inside this\n"
+    "                time window, both bounds included; without one of them that side is open.\n"
+    "                An entry without a timestamp always counts. TIME is a day (2024-01-15: its\n"
+    "                start for --from, its end for --to) or a date with a time\n"
+    "                (2024-01-15T08:30:00), in the process's time zone unless it ends in Z or an\n"
+    "                offset. The file records, entries and diagnostics printed before the\n"
+    "                sessions stay complete. When no entry lies inside the window, a warning on\n"
+    "                standard error tells the time the entries cover\n"
     "Only regular files are read, and no more of each than it held when it was opened; a file\n"
     "that changed meanwhile has a warning in its record. A file without a single entry of its\n"
     "type has the error the application lists for it.\n"
@@ -182,6 +266,7 @@
     bool anomalies = false;
     std::optional<QString> thresholdsPath;
     std::optional<ActiveView> aiContext;
+    DumpWindow window;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0) {
@@ -201,17 +286,32 @@
                 return 2;
             }
             thresholdsPath = QString::fromLocal8Bit(argv[i]);
+        } else if (std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) {
+            const char* option = argv[i];
+            const bool isEnd = std::strcmp(option, "--to") == 0;
+            if (++i >= argc) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+            std::optional<EpochMs>& bound = isEnd ? window.end : window.start;
+            bound = readBound(option, argv[i], isEnd);
+            if (!bound) return 2;
         } else {
             files.append(QString::fromLocal8Bit(argv[i]));
         }
     }
     if (files.isEmpty() || (thresholdsPath && !anomalies) || (anomalies && (summary || sessions)) ||
-        (aiContext && (anomalies || summary || sessions))) {
+        (aiContext && (anomalies || summary || sessions)) ||
+        (!window.isUnbounded() && !anomalies && !sessions && !aiContext)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-
-    if (aiContext) return dumpAIContext(*aiContext, files);
+    if (window.start && window.end && *window.start > *window.end) {
+        std::fputs("logdump: --from is later than --to\n", stderr);
+        return 2;
+    }
+
+    if (aiContext) return dumpAIContext(*aiContext, files, window);
 
     if (anomalies) {
         DetectionThresholds thresholds = DetectionThresholds::defaults();
@@ -220,7 +320,7 @@
             if (!read) return 2;
             thresholds = *read;
         }
-        return dumpAnomalies(files, thresholds);
+        return dumpAnomalies(files, thresholds, window);
     }
 
     int failures = 0;
@@ -246,10 +346,13 @@
         for (const auto& d : result->diagnosticEntries)
             put(tools::diagnosticJson(d));
     }
-    if (sessions)
+    if (sessions) {
+        // Only these two logs feed the timeline, so only they are asked.
+        reportEmptyWindow(std::array<LogEntryListPtr, 2>{events, access}, window);
         for (const GanttSession& s :
-             GanttDataBuilder::buildSessions(EntryView<EventLogEntry>(FilteredEntries(events, nullptr)),
-                                             EntryView<AccessLogEntry>(FilteredEntries(access, nullptr))))
+             GanttDataBuilder::buildSessions(EntryView<EventLogEntry>(window.select(events)),
+                                             EntryView<AccessLogEntry>(window.select(access))))
             put(tools::sessionJson(s));
+    }
     return failures ? 1 : 0;
 }
